personRelabel lists each renamed line in manifest-c and prints one overall count of name changes. It never says which prior names in "changes" matched no player line, so a misspelled name goes unnoticed unless the user compares the two files by hand.

Please add an optional third argument, "totals". With it, manifest-c should end with every prior name in ascending order, its new name and the number of lines renamed from it, zero included. The console should also give the number of prior names not met. The usage text should show the argument, and two-argument runs should produce the same output as today.

The tool can currently answer the question "which lines were renamed", but not "which of my pairs did anything". NameTable maps a prior name to a bare std::string_view, the new name, so nothing in the table records whether a name was ever found. The only tally is the changes member, which onLine increments for every hit whatever the name, and which main prints as "Number of name changes performed is ".

That matters because the lookup in onLine is an exact match on the trimmed player value. If the side file holds a name with a missing comma or a different letter case, names_.find returns nullptr and onLine returns without a word. The overall count is then lower than the user expects, but nothing points to the pair at fault. The manifest does not help either, since it shows successes only.

The count belongs with the name, so I want the table's row to hold two things: the new name and the number of lines renamed from the prior name. KeyTable accepts any default-constructible row type, and a struct of several columns is a use its own description mentions. A second table keyed by the same names would cost another hash lookup per renamed line, and would still have to be seeded with all the names to show the zeros. With the wider row, the pointer that find already returns is enough to increment the count.

As a consequence, PersonRelabel can no longer hold the table by const reference, because onLine now writes to the row. The constructor parameter and the names_ member both lose their const. Rows are valid until the next insertion, and onLine inserts nothing, so it is safe to keep using the pointer across lines.set and the building of the manifest line.

I make the list optional instead of always writing it. Users may well have scripts that compare or parse manifest-c, and a side file may hold up to 1000000 prior names, so an unrequested list could dwarf the rest of the manifest. Today expectArgs accepts exactly two arguments, so a third one is free to take on a meaning without changing any run that now succeeds. The word is checked with sideFileWord, the same call that already checks "changes", so a wrong third word is refused in the way users already know. That check comes before clashTest and before either output is created, so a mistyped word does not overwrite an earlier outC.pgn or manifest-c.

Take a side file with two pairs, Alpha to Alpha One and Bravo to Bravo Two, and a game file with two player lines whose value is Alpha and none whose value is Bravo. At present the manifest has two lines for Alpha, the console says that 2 name changes were performed, and Bravo is mentioned nowhere. If the user adds "totals", the run stops with the usage banner and status 1.

With the new behaviour and the "totals" word, the same input gives the same two manifest lines, then a blank line, a heading, and two more rows. The first row has 2 right-aligned in eight columns, then Alpha and Alpha One; the second has 0, then Bravo and Bravo Two. After the count of changes, the console adds that the number of prior names not met is 1. Without the word, neither the list nor the extra console line is produced.

The rows of the new list should line up with the manifest lines above them. Both use an eight-column number followed by the same two name columns, with the prior name padded to 22. I therefore move the building of the name columns into one small function that onLine and the new list both call, so that the widths cannot drift apart. The number column uses appendRight with width 8, which is what appendLineNumber does for the line counter.

The ascending order comes from the table itself, through key(i) and row(i). KeyTable sorts on the first read by position, so only a run that asks for totals pays for the sort. The order is by byte value, so upper-case names come before lower-case ones. That is not a dictionary order, but it is stable and does not depend on the order of the side file.

A few inputs deserve care. When a prior name occurs twice in "changes", the table holds one entry with the last new name, so the list shows it once with that name. Blank lines in the side file count as names, so a pair made of two blank lines appears as a row with empty name columns; that is worth showing, since it usually means the file has slipped out of step. A pair whose new name equals its prior name still counts its lines, exactly as changes does now. With an empty side file, the list is just its heading and the number of names not met is 0.

Both counters are incremented at the same point in onLine, so the totals always add up to the overall count of changes. If the run ends early with an error report, the list is not written, because it is produced only after the whole input has been read. A partial list would wrongly accuse names that simply had not been reached yet.

A test should pin down the two-name example with "totals", checking the zero row, the ascending order and the extra console line. A second should run the same files without the word and check that manifest-c and the console output match what they are now. A third should pass some other third word and check that the run is refused and existing outputs are left alone. A repeated prior name and a side file in non-ascending order would round this off. The usage text changes in its syntax line only, so any check of the banner needs that one line updated.

@@ -1,6 +1,9 @@
 // personRelabel: copies a PGN file to outC.pgn, renaming the players of the
 // "[White" and "[Black" lines by the pairs of prior and new names in the
-// side file "changes", and lists each renamed line in manifest-c.
+// side file "changes", and lists each renamed line in manifest-c. With the
+// third argument "totals" manifest-c ends with every prior name and the
+// number of lines renamed from it, and the console tells how many prior
+// names no line had.
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,23 @@
     "personRelabel",
     "1.34",
     true,
-    {"\nsyntax: personRelabel changes filename.pgn", "\nexample: personRelabel changes alpha.pgn",
+    {"\nsyntax: personRelabel changes filename.pgn [totals]",
+     "\nexample: personRelabel changes alpha.pgn",
      "\noutput: outC.pgn, manifest-c"}};
 
 constexpr std::string_view kManifestHeader =
     "    Line         Prior Name                   New Name\n";
+constexpr std::string_view kTotalsHeader =
+    "   Lines         Prior Name                   New Name\n";
 
-// Prior names, each with the new name of the last pair that gives it.
-using NameTable = frame::KeyTable<std::string_view, std::string_view>;
+// What the table holds beside a prior name.
+struct Renaming {
+  std::string_view newName;  // of the last pair that gives the prior name
+  std::int64_t renamed = 0;  // the lines renamed so far
+};
+
+// Prior names, each with its new name and the count of its lines.
+using NameTable = frame::KeyTable<std::string_view, Renaming>;
 constexpr std::size_t kNames = 1000000;
 
 // Every two lines of "changes", blank ones included, are a prior name and
@@ -34,12 +46,38 @@
 void readChanges(frame::PairReader& changes, NameTable& names) {
   std::string_view prior;
   std::string_view newName;
-  while (changes.next(prior, newName)) names.insert(prior).row = names.keep(newName);
+  while (changes.next(prior, newName)) names.insert(prior).row.newName = names.keep(newName);
+}
+
+// The two name columns, which the renamed lines and the totals share.
+void appendNames(std::string& out, std::string_view prior, std::string_view newName) {
+  out.append("   :   ");
+  frame::appendLeft(out, prior, 22);
+  out.append("   :   ");
+  out.append(newName);
+}
+
+// Lists every prior name in ascending order with the number of lines
+// renamed from it, and returns how many of the names have none.
+std::int64_t writeTotals(frame::Output& manifest, const NameTable& names) {
+  manifest.writeLine("");
+  manifest.writeLine(kTotalsHeader);
+  std::int64_t unmet = 0;
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Renaming& renaming = names.row(i);
+    if (renaming.renamed == 0) ++unmet;
+    text.clear();
+    frame::appendRight(text, renaming.renamed, 8);
+    appendNames(text, names.key(i), renaming.newName);
+    manifest.writeLine(text);
+  }
+  return unmet;
 }
 
 class PersonRelabel final : public frame::CopyHandler {
  public:
-  PersonRelabel(frame::Output& out, frame::Output& manifest, const NameTable& names)
+  PersonRelabel(frame::Output& out, frame::Output& manifest, NameTable& names)
       : CopyHandler(out), manifest_(manifest), names_(names) {}
 
   // A "[White" or "[Black" line whose trimmed player value is a prior name
@@ -47,21 +85,19 @@
   void onLine(frame::GameBuffer& lines, std::string_view line, std::string_view first) override {
     if (first != "[White" && first != "[Black") return;
     const std::string_view prior = frame::trim(frame::playerValue(line));
-    const std::string_view* newName = names_.find(prior);
-    if (newName == nullptr) return;
+    Renaming* renaming = names_.find(prior);
+    if (renaming == nullptr) return;
 
     text_.clear();
-    frame::appendCanonicalTag(text_, first, *newName);
+    frame::appendCanonicalTag(text_, first, renaming->newName);
     lines.set(lines.size() - 1, text_);
     frame::current().line = lines.back();
     ++changes;
+    ++renaming->renamed;
 
     text_.clear();
     frame::appendLineNumber(text_, frame::current().lineNumber);
-    text_.append("   :   ");
-    frame::appendLeft(text_, prior, 22);
-    text_.append("   :   ");
-    text_.append(*newName);
+    appendNames(text_, prior, renaming->newName);
     manifest_.writeLine(text_);
   }
 
@@ -69,7 +105,7 @@
 
  private:
   frame::Output& manifest_;
-  const NameTable& names_;
+  NameTable& names_;
   std::string text_;
 };
 
@@ -77,8 +113,10 @@
 
 int main(int argc, char** argv) {
   return frame::runTool(argc, argv, [](frame::Run& run) {
-    run.expectArgs(kBanner, {2});
+    run.expectArgs(kBanner, {2, 3});
     run.sideFileWord(0, "changes", frame::Run::WordCase::Exact);
+    const bool totals = run.argCount() == 3;
+    if (totals) run.sideFileWord(2, "totals", frame::Run::WordCase::Exact);
     run.clashTest(1, {"outC.pgn", "manifest-c"});
 
     frame::Output out("outC.pgn");
@@ -98,6 +136,10 @@
     frame::sayGamesIn(run.arg(1), input.games());
     frame::sayGamesIn("outC.pgn", tool.written());
     frame::sayCount("\nNumber of name changes performed is ", tool.changes);
+    if (totals) {
+      const std::int64_t unmet = writeTotals(manifest, names);
+      frame::sayCount("\nNumber of prior names not met is ", unmet);
+    }
     frame::sayFinished("outC.pgn and manifest-c");
     out.close();
     manifest.close();
